The colour pop-up tests check only part of what `colormenu.h` promises. The recording callback ignores its refcon, the arrow cases jump from wrapping in a row to the last colour without an ordinary step sideways, and the character keys are tried without the keys flag only for `b`. Please cover the state a use starts with, how other depths are counted, each cell of the 3, 141 and 228 colour grids, recent colours filling the free cells, previews and picks for foreground and background, and a use without a callback. Keep the existing checks, so a regression there is caught.

The colour menu has a precise contract in its header: which flags a prepare call keeps, how a depth is reduced to 1, 4 or 8, what the callback receives, what the final call answers, and how the recent colours are kept. The tests pin some of this well and leave other parts to luck. I want the suite to hold the parts a caller relies on, without touching the menu itself.

The clearest gap is the refcon. `Record` takes its last parameter as an unnamed `void *`, and the fixture's `Prepare` passes `nullptr` for it. If the menu lost the refcon and always handed over null, the tests that use them would still pass. The panel callback gets its heap, path and action block through that pointer, so losing it would break every colour change on a panel.

I considered adding a refcon field to `Call` and comparing it in each test. That depends on every author remembering the comparison, and tests that clear `gCalls` would discard the evidence. Instead `Prepare` passes `&gCalls` and `Record` compares what it receives with that address. Each recorded call is then checked as it happens, in the existing tests as well as the new ones, and `Call` keeps its shape. `Prepare` also checks that `PrepareColorMenu` answers 0, as the header states.

Next comes the start of a use. The header says that the three callback flags are removed from what the caller passes, that both colours become initial and current, and that no item is selected. I pass `kColorMenuFore` together with `kColorMenuFinal`, `kColorMenuApplied` and `kColorMenuFirstLive`, and expect only `kColorMenuFore` among those bits. Then I preview a cell, finish, and prepare a second use with the background chosen, because state that leaks from one use into the next is the likely way for this to go wrong.

The depth rule deserves its own small table. Values other than 1, 4 and 8 count as 8 above 7 and as 1 otherwise, so 5 and 7 must give depth 1 with table 2001, while 9 must give depth 8 with table 2004. The values on either side of 8 are the ones that catch a wrong comparison. Depth 0 means the screen's depth, which counts as 1 here because the fixture runs without a display.

For the pointer I prefer walking the complete grid to choosing more sample cells. In the 141-colour table there are 25 columns and 6 rows, so cells 0 to 140 must give items 1 to 141, and cells 141 to 149 must give `kColorItemNoCell` while there are no recent colours. The same loop works for the 3-colour and 228-colour tables, using the column and colour counts that `Info()` reports. Each cell must also become the selected item and set the current foreground to its colour. The four points just outside the menu complete the walk.

That walk uses `kColorMenuFore` without labels or button, so the grid is the whole content and transparent cells remain selectable. I leave the palette-only table out of it, because its colours are snapped to a screen palette that does not exist without a display. `ColorOfItem` also needs its other half pinned: it answers 0 for an item that is no cell, so I check `kColorItemNone`, `kColorItemNoCell` and `kColorItemMore`.

Recent colours can be tested directly through `RememberRecentColor`. With room for nine, I add 0x010101, 0x020202 and so on, and after each addition the items from 142 onward must show exactly the colours remembered, with the next free cell still empty. The header fixes the order of the stored list, oldest first, but not clearly the order in which the cells show it. I therefore sort the shown colours before comparing them, which avoids a promise nobody made.

Once the list is full, adding 0x010101 again must move it to the newest place without dropping anything, so 0x020202 becomes the oldest. Adding 0x0A0A0A afterwards must drop 0x020202. These two steps separate removing an equal colour from dropping the oldest one, which a single test of either could confuse.

The preview test runs the same use three times: for the foreground, for the background and for both. With initial colours 0x123456 and 0x222222 and the pointer on item 2, whose colour is 0x00003F, the background case must report 0x123456 and 0x00003F. A second cell must produce one further call without `kColorMenuFirstLive`, and Escape must bring back both initial colours. Checking both colours each time matters, because swapping or overwriting the one that is not being chosen is the obvious mistake.

A pick then has to survive to the end. After item 2 is previewed and passed to `FinishColorMenu`, the last call must carry the picked colour together with `kColorMenuFinal` and `kColorMenuApplied`, and there must be exactly one final call. I do not pin the foreground and background bits of that final call, because the header does not spell them out for a pick. A use prepared without a callback must answer 0, as the header states, and I keep that test to a finish with nothing chosen.

The arrow table has wraps and skips but no plain step right, its only plain step left is onto transparent, and it tests the lower edge only from items 101 and 120. From 120, down leads to position 145, well past the last colour at 141, so a limit that is off by one would go unnoticed. The new cases start from 116, where 116 + 25 lands exactly on 141, and from 117, where the sum is 142 and the button must be selected instead. Wraps in the third row and in the short last row are there too.

The arrow loop compares only item numbers at present, in the message's answer and in `Info().item`. A key that moved the selection without previewing the colour would satisfy both. For every case that ends on a cell I now also expect the current foreground and the last callback's foreground to be that cell's colour. Cases that end on the button are left out, since no colour belongs to it.

Finally, the letters. After `a`, the test checks the flags but not that both current colours follow, and `f` is named in the header yet never pressed. I add both checks. Without `kColorMenuKeys` only `b` is tried, starting from the foreground, where a stray `f` or `z` would change nothing anyway. Trying all four letters from each starting choice closes that hole and still contains the present check. The comment at the top of the file changes too, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Tests of the colour pop-up without a display: the table and grid of each
-// depth, the items under the pointer, the recent colours, the keys (the
-// arrows over transparent cells, Escape, Enter, b and z), the callback's
-// flags through a whole use, and a colour box that takes a colour picked
-// from the menu through the program's registrations.
+// depth, the state a use starts with, the items under the pointer, the
+// recent colours and the free cells they fill, the keys (the arrows within
+// the grid, at its ends and over transparent cells, Escape, Enter, a, b, f
+// and z), the callback's colours, flags and refcon through a whole use, and
+// a colour box that takes a colour picked from the menu through the
+// program's registrations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
 };
 std::vector<Call> gCalls;
 
-int32 Record(DColor fore, DColor back, uint32 flags, void *) {
+// The fixture's uses give the address of gCalls as their refcon.
+int32 Record(DColor fore, DColor back, uint32 flags, void *refcon) {
+    EXPECT_EQ(refcon, static_cast<void *>(&gCalls)) << "the refcon given to the prepare call";
     gCalls.push_back(Call{fore, back, flags});
     return 0x1234;
 }
@@ -76,7 +80,7 @@
         return i;
     }
     void Prepare(uint32 flags, int32 depth = 8, DColor fore = 0x111111, DColor back = 0x222222) {
-        PrepareColorMenu(fore, back, flags, depth, Record, nullptr);
+        EXPECT_EQ(PrepareColorMenu(fore, back, flags, depth, Record, &gCalls), 0);
         MCalcSize(menu);
     }
     // The pointer at (v, h) of the menu: the item it is on.
@@ -153,6 +157,89 @@
     }
 }
 
+TEST_F(ColorMenuTest, OtherDepthsCountAsOneOrEight) {
+    struct Case {
+        int32 depth, counted, table;
+    } cases[] = {
+        {0, 1, 2001},  // the screen's, which is 1 without a display
+        {1, 1, 2001},
+        {3, 1, 2001},
+        {4, 4, 2004},
+        {5, 1, 2001},
+        {7, 1, 2001},
+        {8, 8, 2004},
+        {9, 8, 2004},
+        {16, 8, 2004},
+        {32, 8, 2004},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth);
+        Prepare(kColorMenuFore, c.depth);
+        EXPECT_EQ(Info().depth, c.counted);
+        EXPECT_EQ(Info().tableID, c.table);
+    }
+}
+
+TEST_F(ColorMenuTest, AUseStartsWithItsColoursAndNoItem) {
+    const uint32 ofCalls = kColorMenuFinal | kColorMenuApplied | kColorMenuFirstLive;
+    Prepare(kColorMenuFore | ofCalls, 8, 0x123456, 0x654321);
+    ColorMenuInfo i = Info();
+    EXPECT_EQ(i.flags & (ofCalls | 0x300u), kColorMenuFore) << "the callback's flags are not taken";
+    EXPECT_EQ(i.item, kColorItemNone);
+    EXPECT_EQ(i.initFore, 0x123456);
+    EXPECT_EQ(i.initBack, 0x654321);
+    EXPECT_EQ(i.curFore, 0x123456);
+    EXPECT_EQ(i.curBack, 0x654321);
+    // A preview changes the current colour only.
+    ASSERT_EQ(PointAtCell(1, 25), 2);
+    i = Info();
+    EXPECT_EQ(i.initFore, 0x123456);
+    EXPECT_EQ(i.curFore, 0x00003F);
+    EXPECT_EQ(i.curBack, 0x654321);
+    FinishColorMenu(kColorMenuID, 2);
+    // The next use keeps nothing of this one.
+    Prepare(kColorMenuBack, 8, 0x0A0B0C, 0x0D0E0F);
+    i = Info();
+    EXPECT_EQ(i.flags & (ofCalls | 0x300u), kColorMenuBack);
+    EXPECT_EQ(i.item, kColorItemNone);
+    EXPECT_EQ(i.initFore, 0x0A0B0C);
+    EXPECT_EQ(i.initBack, 0x0D0E0F);
+    EXPECT_EQ(i.curFore, 0x0A0B0C);
+    EXPECT_EQ(i.curBack, 0x0D0E0F);
+}
+
+TEST_F(ColorMenuTest, EveryCellIsTheItemOfItsPlace) {
+    struct Case {
+        const char *what;
+        int32 depth, more;
+    } cases[] = {
+        {"3 colours", 1, 0},
+        {"141 colours", 8, 0},
+        {"228 colours", 8, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gMoreColors = c.more;
+        Prepare(kColorMenuFore | kColorMenuNoLabels | kColorMenuNoMore, c.depth);
+        const ColorMenuInfo i = Info();
+        const int32 rows = (i.count + i.columns - 1) / i.columns;
+        for (int32 k = 0; k < i.count; ++k) {
+            ASSERT_EQ(PointAtCell(k, i.columns), k + 1);
+            EXPECT_EQ(Info().item, k + 1);
+            EXPECT_EQ(Info().curFore, ColorOfItem(k + 1)) << "cell " << k;
+        }
+        // The free cells behind the last colour: no recent colours yet.
+        for (int32 k = i.count; k < rows * i.columns; ++k) {
+            EXPECT_EQ(PointAtCell(k, i.columns), kColorItemNoCell) << "cell " << k;
+        }
+        // Just outside on each side.
+        EXPECT_EQ(Point(-1, 4), kColorItemNone);
+        EXPECT_EQ(Point(4, -1), kColorItemNone);
+        EXPECT_EQ(Point(Height(), 4), kColorItemNone);
+        EXPECT_EQ(Point(4, Width()), kColorItemNone);
+    }
+}
+
 TEST_F(ColorMenuTest, At8BitsThe141ColoursFillSixRowsOf25) {
     Prepare(kColorMenuFore | kColorMenuNoLabels | kColorMenuNoMore);
     EXPECT_EQ(Info().recentCapacity, 9) << "25 x 6 - 141 free cells";
@@ -164,6 +251,10 @@
     EXPECT_EQ(ColorOfItem(126), kDColorNone);
     EXPECT_EQ(ColorOfItem(127), 0xFF0000);
     EXPECT_EQ(ColorOfItem(139), 0xC0C0C0);
+    // An item that is no cell stands for 0.
+    for (int32 item : {kColorItemNone, kColorItemNoCell, kColorItemMore}) {
+        EXPECT_EQ(ColorOfItem(item), 0) << "item " << item;
+    }
     // The items under the pointer.
     EXPECT_EQ(PointAtCell(0, 25), 1);
     EXPECT_EQ(PointAtCell(24, 25), 25);
@@ -230,6 +321,44 @@
     Prepare(kColorMenuFore | kColorMenuNoLabels | kColorMenuNoMore);
     FinishColorMenu(0, 0);
     EXPECT_EQ(Info().recent[8], ColorOfItem(4));
+}
+
+TEST_F(ColorMenuTest, RecentColoursFillTheFreeCells) {
+    const uint32 flags = kColorMenuFore | kColorMenuNoLabels | kColorMenuNoMore;
+    Prepare(flags);
+    const int32 capacity = Info().recentCapacity;
+    ASSERT_EQ(capacity, 9);
+    for (int32 n = 1; n <= capacity; ++n) {
+        SCOPED_TRACE(n);
+        RememberRecentColor(0x010101 * n);
+        Prepare(flags);
+        const ColorMenuInfo i = Info();
+        ASSERT_EQ(i.recentCount, n);
+        EXPECT_EQ(i.recent[n - 1], 0x010101 * n) << "the newest last";
+        // Each is an item behind the table's; the colours were added in
+        // rising order, so sorted they are the list, oldest first.
+        std::vector<DColor> shown;
+        for (int32 k = 0; k < n; ++k) {
+            ASSERT_EQ(PointAtCell(141 + k, 25), 142 + k);
+            shown.push_back(ColorOfItem(142 + k));
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, std::vector<DColor>(i.recent, i.recent + n));
+        if (n < capacity) EXPECT_EQ(PointAtCell(141 + n, 25), kColorItemNoCell);
+    }
+    // In the full list an equal colour moves and drops nothing.
+    RememberRecentColor(0x010101);
+    ColorMenuInfo i = Info();
+    ASSERT_EQ(i.recentCount, 9);
+    EXPECT_EQ(i.recent[0], 0x020202);
+    EXPECT_EQ(i.recent[8], 0x010101);
+    // A new one drops the oldest.
+    RememberRecentColor(0x0A0A0A);
+    i = Info();
+    ASSERT_EQ(i.recentCount, 9);
+    EXPECT_EQ(i.recent[0], 0x030303);
+    EXPECT_EQ(i.recent[7], 0x010101);
+    EXPECT_EQ(i.recent[8], 0x0A0A0A);
 }
 
 TEST_F(ColorMenuTest, EscapeAfterAPreviewPutsTheInitialColoursBack) {
@@ -274,6 +403,64 @@
     EXPECT_EQ(gCalls[0].fore, 0x123456);
 }
 
+TEST_F(ColorMenuTest, ThePreviewChangesOnlyWhatIsChosen) {
+    struct Case {
+        const char *what;
+        uint32 chosen;
+        DColor fore, back;  // with the pointer on item 2, 0x00003F
+    } cases[] = {
+        {"foreground", kColorMenuFore, 0x00003F, 0x222222},
+        {"background", kColorMenuBack, 0x123456, 0x00003F},
+        {"both", kColorMenuFore | kColorMenuBack, 0x00003F, 0x00003F},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gCalls.clear();
+        Prepare(c.chosen, 8, 0x123456, 0x222222);
+        ASSERT_EQ(PointAtCell(1, 25), 2);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].fore, c.fore);
+        EXPECT_EQ(gCalls[0].back, c.back);
+        EXPECT_EQ(gCalls[0].flags & 0x70300u, kColorMenuFirstLive | kColorMenuApplied | c.chosen);
+        // The next cell is a later live call.
+        ASSERT_EQ(PointAtCell(5, 25), 6);
+        ASSERT_EQ(gCalls.size(), 2u);
+        EXPECT_EQ(gCalls[1].fore, c.chosen & kColorMenuFore ? 0x003F00 : 0x123456);
+        EXPECT_EQ(gCalls[1].back, c.chosen & kColorMenuBack ? 0x003F00 : 0x222222);
+        EXPECT_EQ(gCalls[1].flags & 0x70300u, kColorMenuApplied | c.chosen);
+        // Escape puts both colours back, whichever was chosen.
+        Key(vkAscii, 27);
+        ASSERT_EQ(gCalls.size(), 3u);
+        EXPECT_EQ(gCalls[2].fore, 0x123456);
+        EXPECT_EQ(gCalls[2].back, 0x222222);
+        EXPECT_EQ(Info().curFore, 0x123456);
+        EXPECT_EQ(Info().curBack, 0x222222);
+    }
+}
+
+TEST_F(ColorMenuTest, APickReachesTheFinalCall) {
+    for (uint32 chosen : {kColorMenuFore, kColorMenuBack}) {
+        SCOPED_TRACE(chosen);
+        gCalls.clear();
+        Prepare(chosen, 8, 0x123456, 0x222222);
+        ASSERT_EQ(PointAtCell(1, 25), 2);
+        EXPECT_EQ(FinishColorMenu(kColorMenuID, 2), 0x1234);
+        EXPECT_EQ(std::count_if(gCalls.begin(), gCalls.end(),
+                                [](const Call &c) { return (c.flags & kColorMenuFinal) != 0; }),
+                  1);
+        const Call last = gCalls.back();
+        EXPECT_EQ(last.flags & 0x70000u, kColorMenuFinal | kColorMenuApplied);
+        EXPECT_EQ(last.fore, chosen == kColorMenuFore ? 0x00003F : 0x123456);
+        EXPECT_EQ(last.back, chosen == kColorMenuBack ? 0x00003F : 0x222222);
+    }
+}
+
+TEST_F(ColorMenuTest, AUseWithoutACallbackAnswersZero) {
+    EXPECT_EQ(PrepareColorMenu(0x123456, 0x222222, kColorMenuFore, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(FinishColorMenu(0, 0), 0);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(ColorMenuTest, EnterOrEscapeWithoutACurrentItemSelectTheFirstCell) {
     for (int32 ch : {0, 27}) {
         SCOPED_TRACE(ch);
@@ -303,6 +490,16 @@
         {"up from the top row stays", 0, 2, vkUp, 2},
         {"left wraps in the row", 0, 26, vkLeft, 50},
         {"right wraps in the row", 0, 25, vkRight, 1},
+        {"right to the next cell", 0, 2, vkRight, 3},
+        {"left to the previous cell", 0, 3, vkLeft, 2},
+        {"left wraps in the third row", 0, 51, vkLeft, 75},
+        {"right wraps in the third row", 0, 75, vkRight, 51},
+        {"left wraps in the short last row", 0, 126, vkLeft, 141},
+        {"up from the last colour", 0, 141, vkUp, 116},
+        {"up from transparent", 0, 126, vkUp, 101},
+        {"down onto the last colour", 0, 116, vkDown, 141},
+        {"down just past the last colour", 0, 117, vkDown, kColorItemMore},
+        {"down from the last row", 0, 126, vkDown, kColorItemMore},
         {"right from the last colour to the button", 0, 141, vkRight, kColorItemMore},
         {"right from the last colour without a button", kColorMenuNoMore, 141, vkRight, 126},
         {"down past the last colour", 0, 120, vkDown, kColorItemMore},
@@ -323,6 +520,12 @@
         const MenuMsg m = Key(c.vkey);
         EXPECT_EQ(m.w[3], c.to);
         EXPECT_EQ(Info().item, c.to);
+        // A cell reached by a key is previewed as one under the pointer is.
+        if (c.to != kColorItemMore) {
+            EXPECT_EQ(Info().curFore, ColorOfItem(c.to));
+            ASSERT_FALSE(gCalls.empty());
+            EXPECT_EQ(gCalls.back().fore, ColorOfItem(c.to));
+        }
     }
 }
 
@@ -343,11 +546,22 @@
     ASSERT_FALSE(gCalls.empty());
     EXPECT_EQ(gCalls.back().flags & 0x300u, kColorMenuFore);
     Key(vkAscii, 'a');
-    EXPECT_EQ(Info().flags & 0x300u, kColorMenuFore | kColorMenuBack);
+    i = Info();
+    EXPECT_EQ(i.flags & 0x300u, kColorMenuFore | kColorMenuBack);
+    EXPECT_EQ(i.curFore, 0x00003F);
+    EXPECT_EQ(i.curBack, 0x00003F);
+    Key(vkAscii, 'f');
+    i = Info();
+    EXPECT_EQ(i.flags & 0x300u, kColorMenuFore);
+    EXPECT_EQ(i.curFore, 0x00003F);
     // Without the keys flag a character changes nothing.
-    Prepare(kColorMenuFore, 8, 0x111111, 0x222222);
-    Key(vkAscii, 'b');
-    EXPECT_EQ(Info().flags & 0x300u, kColorMenuFore);
+    for (uint32 chosen : {kColorMenuFore, kColorMenuBack}) {
+        for (int32 ch : {'a', 'b', 'f', 'z'}) {
+            Prepare(chosen, 8, 0x111111, 0x222222);
+            Key(vkAscii, ch);
+            EXPECT_EQ(Info().flags & 0x300u, chosen) << "character " << ch;
+        }
+    }
 }
 
 TEST_F(ColorMenuTest, WithPaletteColoursTransparentIsNotSelectable) {
